Probing an RLE frame never looks at its stream: `ProbeRle` succeeds for any bytes, even for a header that `DecodeRle` refuses straight away. The decoder itself notices a bad segment offset only when it reaches that segment, after earlier planes have been decompressed.

A probe should refuse an RLE header that is too short, has the wrong segment count or places a segment outside the stream, with the same reasons the decoder gives. Decoding should check the whole header before decompressing anything, so a bad offset is reported ahead of a corrupt earlier segment. Frames with a sound header must decode as before.

`ProbeRle` leaves both its stream and its `why` parameter unnamed, copies the geometry into the probe, adds the memory for one byte plane and returns true. Its comment gives the motive: the scheme has no header of sizes. That is right about sizes, but the frame does start with a header, and `DecodeRle` has firm opinions about it. The contract of `ProbeFrame` is that it refuses what `DecodeFrame` would refuse before decoding, and for RLE that does not hold today.

The second half of the problem is inside `DecodeRle`. The length of the header and the segment count are checked up front, but each segment's offsets are read and checked at the top of the loop iteration that decompresses it. A wrong offset late in the table is therefore found only after the earlier planes have been decompressed and written to `out.samples`. Both halves have one cause: the header is never read as a unit, so there is nothing the probe could call.

I move the header checks into one helper, `ReadSegmentTable`, which fills an array of spans, one for each segment, or fails with a reason. The probe calls it for the verdict alone, and the decoder calls it for the verdict and the spans. The conditions are carried over exactly: fewer than `kHeaderSize` bytes gives `RleShortHeader`, a count that differs from the expected one or exceeds `kMaxSegments` gives `RleSegmentCount`, and a segment that begins inside the header, begins after its end or ends past the stream gives `RleSegmentOutside` with its number counted from 1.

The smaller alternative is to copy the length and count checks into `ProbeRle` and leave the loop alone. That would put the same rules in two places, and the probe would still accept a table whose offsets point nowhere. Handing the table from the probe to the decoder would save a second reading, but `FrameProbe` is shared by all codecs and has no place for it. Reading at most 15 offsets twice costs nothing next to decompressing a plane, so the probe stays cheap.

Take a 16-bit, one-sample frame whose stream is 64 zero bytes. Under the present lines, `ProbeRle` returns true and reports the geometry's columns and rows, while `DecodeRle` reads a count of 0, expects 2, and fails with `RleSegmentCount` and the numbers 0 and 2. Under the new lines the probe itself returns false with that same code and those same numbers, and the decoder's answer does not change.

Now take an 8-bit, three-sample frame in a 100-byte stream with offsets 64, 80 and 70. Today segment 1 spans bytes 64 to 80, so it is decompressed and, if it is sound, its plane is stored; then segment 2 begins at 80 and ends at 70, and the decode fails with `RleSegmentOutside` for segment 2. With the table read first, the same reason and number come back before a `DcmRLEDecoder` is even constructed. If segment 1 is also corrupt, the present code reports `RleSegmentCorrupt` for segment 1, whereas the new code reports the offset of segment 2. That shift in precedence is the one difference in the decoder's own reasons that comes from bad data. In the same way, a bad offset is now reported before a failure to allocate the plane.

A few edges need care. `subspan` requires an offset and length within the stream, so it must run only after the three comparisons have passed. A segment of zero length is accepted today when its begin equals its end, and it stays accepted as an empty span, which leaves its plane at zero. The count is checked against `kMaxSegments` before any entry is stored, so the array of that size is never overrun. The probe calls the helper before it fills any field, so a refused probe is left as the caller passed it.

In `DecodeRle` the segment number still drives the sample and byte position, so the loop keeps its shape and only takes its bytes from the table. Once the table has passed, the count equals samples times bytes per sample, so the decoder can compute it from the geometry and use it as the pixel stride too. The comment in the probe also needs new wording, because the function now does read a header, just not one that gives sizes.

Tests should pin the probe's refusal for a stream of 63 bytes, for a wrong count and for an offset past the end, each with the code and numbers the decoder gives. One more should combine a corrupt first segment with a misplaced second one and expect `RleSegmentOutside`. Callers that probe first will now probably see a header failure before any complaint about the memory budget; it still has to be checked that no existing test feeds a dummy RLE stream to the probe.

@@ -4,6 +4,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcrledec.h>
 
+#include <array>
 #include <cstring>
 
 #include "codecs/DecoderParts.h"
@@ -17,11 +18,40 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The bytes of each segment, in the header's order; entries past the frame's count stay empty.
+using SegmentTable = std::array<std::span<const std::uint8_t>, kMaxSegments>;
+
+// Reads the whole header and checks it against the geometry and the stream's size.
+bool ReadSegmentTable(std::span<const std::uint8_t> stream, const FrameGeometry& geometry, SegmentTable& table,
+                      Reason* why) {
+    if (stream.size() < kHeaderSize) {
+        return Fail(why, DecodeFailure::RleShortHeader);
+    }
+    const std::uint32_t expected = std::uint32_t{geometry.samplesPerPixel} * (geometry.bitsAllocated / 8u);
+    const std::uint32_t segments = ReadLE32(stream.data());
+    if (segments != expected || segments > kMaxSegments) {
+        return Fail(why, Reason(DecodeFailure::RleSegmentCount).Numbers(segments, expected));
+    }
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const std::uint32_t begin = ReadLE32(stream.data() + 4 + 4 * s);
+        const std::uint64_t end = s + 1 < segments ? ReadLE32(stream.data() + 8 + 4 * s) : stream.size();
+        if (begin < kHeaderSize || begin > end || end > stream.size()) {
+            return Fail(why, Reason(DecodeFailure::RleSegmentOutside).Numbers(s + 1));
+        }
+        table[s] = stream.subspan(begin, static_cast<std::size_t>(end - begin));
+    }
+    return true;
+}
+
 }  // namespace
 
-bool ProbeRle(std::span<const std::uint8_t> /*stream*/, const FrameGeometry& geometry, std::uint8_t reduce,
-              FrameProbe& probe, Reason* /*why*/) {
-    // The scheme has no header of sizes: the frame is what the file says.
+bool ProbeRle(std::span<const std::uint8_t> stream, const FrameGeometry& geometry, std::uint8_t reduce,
+              FrameProbe& probe, Reason* why) {
+    SegmentTable table;
+    if (!ReadSegmentTable(stream, geometry, table, why)) {
+        return false;
+    }
+    // The header gives offsets but no sizes: the frame is what the file says.
     probe.columns = geometry.columns;
     probe.rows = geometry.rows;
     probe.components = geometry.samplesPerPixel;
@@ -33,31 +63,24 @@
 
 bool DecodeRle(std::span<const std::uint8_t> stream, const FrameJob& job, FrameOutput& out, Reason* why) {
     const FrameGeometry& geometry = job.geometry;
-    if (stream.size() < kHeaderSize) {
-        return Fail(why, DecodeFailure::RleShortHeader);
+    SegmentTable table;
+    if (!ReadSegmentTable(stream, geometry, table, why)) {
+        return false;
     }
     const std::size_t bytesPerSample = geometry.bitsAllocated / 8u;
-    const std::uint32_t expected = static_cast<std::uint32_t>(geometry.samplesPerPixel * bytesPerSample);
-    const std::uint32_t segments = ReadLE32(stream.data());
-    if (segments != expected || segments > kMaxSegments) {
-        return Fail(why, Reason(DecodeFailure::RleSegmentCount).Numbers(segments, expected));
-    }
+    const std::uint32_t segments = static_cast<std::uint32_t>(geometry.samplesPerPixel * bytesPerSample);
     const std::size_t pixels = std::size_t{geometry.rows} * geometry.columns;
-    const std::size_t pixelBytes = expected;
+    const std::size_t pixelBytes = segments;  // one segment per byte of a pixel
     DcmRLEDecoder decoder(pixels);
     if (decoder.fail()) {
         return Fail(why, Reason(DecodeFailure::OutOfMemory).About("RLE"));
     }
     for (std::uint32_t s = 0; s < segments; ++s) {
-        const std::uint32_t begin = ReadLE32(stream.data() + 4 + 4 * s);
-        const std::uint64_t end = s + 1 < segments ? ReadLE32(stream.data() + 8 + 4 * s) : stream.size();
-        if (begin < kHeaderSize || begin > end || end > stream.size()) {
-            return Fail(why, Reason(DecodeFailure::RleSegmentOutside).Numbers(s + 1));
-        }
+        const std::span<const std::uint8_t> segment = table[s];
         decoder.clear();
         // The decoder does not write to its input; its interface only lacks const.
-        auto* data = const_cast<std::uint8_t*>(stream.data() + begin);
-        (void)decoder.decompress(data, static_cast<std::size_t>(end - begin));
+        auto* data = const_cast<std::uint8_t*>(segment.data());
+        (void)decoder.decompress(data, segment.size());
         // Runs past the plane's end (padding some writers leave) are ignored once
         // the plane is full.
         if (decoder.fail() && decoder.size() < pixels) {
